TextButton says nothing when it is set up in a way that cannot work. A missing label or font, a hit box without area, a second Setup without Cleanup, or jitter and wobble that will not run all pass silently, and the only symptom is a blank, dead or motionless button. Please report these cases on standard error, with enough detail to tell which button is meant. Also report jitter or wobble intervals given in the wrong order, and a new text that has visible characters but draws nothing. Correctly configured buttons should stay quiet, and button behaviour must not change.

A TextButton depends on several calls made in the right order with sensible values, and today none of them complains. In init, a null label leads straight to `return false`, so the caller of create gets a null pointer and no reason. Setup accepts any width and height and adds the label to the parent without looking at its state. The two SetupRandom calls store their arguments and draw a timer. SetText only forwards the string.

The font case is easy to miss because there are two different failures. LabelBMFont documents that a missing font leaves the label empty, which is not the same as create returning null. The present `if (!label)` check therefore does not catch the more likely mistake. The label is retained, init succeeds, and the button exists without showing anything. I want both outcomes reported: the null one with its own message, and the empty one by looking at the laid-out size.

For the empty case I compare the label's text with its content width. If the text contains anything besides spaces, tabs and line breaks, and the width is still zero, nothing can be drawn. This also catches a text whose glyphs are all absent from the font, since the label skips glyphs it lacks. A text of blanks is legitimate, so it must stay quiet, and so must an empty string. A text that loses only some of its glyphs still has a width, and I leave that out because the label offers no direct way to ask about it.

The effects are where silence costs most. Take a button that was given kNoUpdate in Setup and then receives SetupRandomPosition(0.1f, 0.2f, 1, 1). Under the present lines the intervals and offsets are stored, jitterTimer gets a value between 0.1 and 0.2, and the label never moves because no update is scheduled. The comment in Setup already warns about this, but only someone reading that function learns it. With the new lines, a button at (300, 400) with the text PAUSE prints `TextButton "PAUSE" at (300, 400): jitter is set, but no update is scheduled, so it does not run`.

The second example is a bad bound. SetupRandomRotation(0, 0.2f, 0, 1) stores 0 and 0.2 and draws a wobbleTimer, yet the effect stays off, because update needs both bounds to be positive. The new lines print `wobble intervals (0, 0.2): one is not positive, so it stays off` after the same button prefix. When both bounds are zero or below, I treat the call as a deliberate way to switch the effect off and print nothing. Otherwise a perfectly reasonable call would produce noise.

Reversed bounds are a separate finding. RangeRandom for floats promises a value in [a, b), and that range is empty when the first bound is larger, so a pair such as 0.2 and 0.1 has no defined meaning. In practice it probably still interpolates between the two, so the effect may look fine. I report the order but neither swap the values nor reject the call, since either would change what a caller gets today.

An effect can also be set too early. Setup resets both effects to off, so a SetupRandom call made before it is lost. The label's parent tells me about this: before Setup, and again after Cleanup, the label has none. In that state I say that the next Setup switches the effect off, and I skip the message about the missing update, because that would only be a consequence of the same mistake. A parent combined with no scheduled update is the kNoUpdate case.

In Setup I add two checks before addChild. A width or height of zero or less gives a hit box without area, which is practically impossible to tap. A label that already has a parent means Setup is running again without Cleanup in between. Calling Cleanup first and then Setup is a valid sequence and stays quiet, because Cleanup takes the label off its parent. The parent check has to come before addChild, since afterwards a parent is always expected. What addChild does with a child that already has one still has to be checked, but the call is made exactly as before.

Every message has to identify its button, and the text alone is not enough. The HUD sets up its effect before it sets the text, so at that moment the label probably still holds the default TEXT BUTTON. I therefore print the centre as well, which Setup has already stored by the time its own checks run. Before Setup the centre is simply (0, 0), and that is a hint in itself.

I write to stderr through the standard library, because I know of no logging facility in the engine that this class uses. The helper takes a finished string instead of a format with variable arguments, which keeps the format strings literal at the fprintf and snprintf calls so that the compiler can check them. One helper checks both effects, so jitter and wobble follow the same rules and differ only in the name they print. I considered asserting instead, but an assertion would stop programs that run today, and most of these mistakes leave the rest of the menu usable.

Volume matters too, because SetText may be called often with the same string. I compare the new text with the current one before setString and look for a blank result only when it differs. A counter in a font that is missing would still print once per new value, which I accept because that is a broken installation. I keep checks out of update and IsPointInside, where a single mistake would be repeated every frame or every tap.

Tests should pin that positions, timers, return values and scheduling are as before. If a test captures stderr, it should cover a normal Setup followed by SetupRandomPosition(0.1f, 0.2f, 1, 1) printing nothing from those calls, the kNoUpdate variant printing one line, bounds of 0 and 0 on a set-up button printing nothing, and Cleanup followed by Setup with a 500 by 81 box staying quiet.

@@ -12,9 +12,52 @@
 #include "engine/core/Director.h"
 #include "engine/scene/LabelBMFont.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+std::string Pair(float a, float b) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", a, b);
+    return buffer;
+}
+
+// One line on stderr. A button has no name, and its text is often set last, so the centre is printed
+// as well to tell which one is meant.
+void Warn(const TextButton* button, const std::string& message) {
+    std::fprintf(stderr, "TextButton \"%s\" at %s: %s\n", button->label->getString().c_str(),
+                 Pair(button->position.x, button->position.y).c_str(), message.c_str());
+}
+
+// The label skips glyphs its font lacks, and a missing font leaves it empty, both without a word.
+// Text made of blanks alone is meant to show nothing.
+void WarnIfBlank(const TextButton* button) {
+    const bool hasVisibleText =
+        button->label->getString().find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasVisibleText && button->label->getContentSize().width <= 0)
+        Warn(button, "the text draws nothing, the font is missing or lacks its glyphs");
+}
+
+// Reports an effect that will not run, or whose intervals are mixed up. It changes nothing.
+void CheckEffect(const TextButton* button, const std::string& effect, float minInterval,
+                 float maxInterval) {
+    // Both bounds at zero or below are a way to switch the effect off.
+    if (minInterval <= 0 && maxInterval <= 0) return;
+    const std::string intervals = effect + " intervals " + Pair(minInterval, maxInterval);
+    // update runs an effect only when both bounds are positive.
+    if (minInterval <= 0 || maxInterval <= 0) {
+        Warn(button, intervals + ": one is not positive, so it stays off");
+        return;
+    }
+    if (minInterval > maxInterval) Warn(button, intervals + " are in the wrong order");
+    // Without a parent the button is before Setup or after Cleanup.
+    if (!button->label->getParent())
+        Warn(button, effect + " is set outside a parent, the next Setup switches it off");
+    else if (!engine::Director::instance().getScheduler().isScheduled(button))
+        Warn(button, effect + " is set, but no update is scheduled, so it does not run");
+}
+
 // 49 of 100 draws keep the sign, 51 flip it.
 float WithRandomSign(float v) {
     return lrand48() % 100 > 48 ? -v : v;
@@ -27,7 +70,12 @@
 
 bool TextButton::init() {
     label = engine::LabelBMFont::create("TEXT BUTTON", "font.fnt");
-    if (!label) return false;
+    if (!label) {
+        std::fputs("TextButton: no label could be created with font.fnt, so there is no button\n", stderr);
+        return false;
+    }
+    // A missing font gives an empty label, not a null one.
+    WarnIfBlank(this);
     // This reference keeps the label alive while it has no parent, before Setup and after Cleanup;
     // the destructor drops it.
     label->retain();
@@ -44,6 +92,9 @@
     size = engine::Size(width, height);
     label->setPosition(position);
     label->setWidth(width);
+    if (width <= 0 || height <= 0) Warn(this, "hit box " + Pair(width, height) + " has no area");
+    // Cleanup takes the label off its parent, so a parent at this point means it was left out.
+    if (label->getParent()) Warn(this, "Setup runs again without Cleanup, the label still has a parent");
     parent->addChild(label, z);
     // With kNoUpdate the label still shows, but update is not scheduled, so jitter or wobble set
     // later would not run.
@@ -63,6 +114,7 @@
     jitterMaxOffsetX = maxOffsetX;
     jitterMaxOffsetY = maxOffsetY;
     jitterTimer = RangeRandom(minInterval, maxInterval);
+    CheckEffect(this, "jitter", minInterval, maxInterval);
 }
 
 void TextButton::SetupRandomRotation(float minInterval, float maxInterval, float base, float maxAngle) {
@@ -71,10 +123,14 @@
     baseRotation = base;
     wobbleMaxAngle = maxAngle;
     wobbleTimer = RangeRandom(minInterval, maxInterval);
+    CheckEffect(this, "wobble", minInterval, maxInterval);
 }
 
 void TextButton::SetText(const char* text) {
+    // Only a new text is checked, so setting the same one again and again does not repeat the report.
+    const bool changed = label->getString() != text;
     label->setString(text);
+    if (changed) WarnIfBlank(this);
 }
 
 void TextButton::SetColor(const engine::Color3B& color) {
